The scripted DynamoDB and search peers only serve results that run out after a page or two, so these tests never show how the adapters stop paging early. Both adapters promise to stop once the row limit is filled and to give up after a fixed number of requests, and the search adapter also promises to close a cursor it leaves unread. Please cover all of this for DynamoDB and for both search flavors, next to the case of a result read to its end. A regression here would load a service with needless requests or leave cursors open on a cluster.

The two peers in these tests decide how much paging the adapters ever have to do. For DynamoDB, the Orders statement hands out the token "page-2" on its first page, and any request that carries a token gets the second page, which has none. The search peer is similar: the reply to a cursor has neither columns nor a new cursor, as its comment says. Every result therefore comes to an end by itself very quickly.

That leaves the other two ways of stopping untested. The adapters document that a statement follows continuation tokens until the wanted rows are in, the answers end, or maxRequests is reached, and maxRequests is 100 for both. The search adapter adds that a cursor left open is closed. If one of these promises broke, the peers as they stand would probably not reveal it, because no result is long enough to reach the bound.

A concrete input makes this clear for DynamoDB. Today a statement such as SELECT * FROM "Endless" falls through to the last return of dynamoReply and gets an empty Items list. One request is made, no row comes back, and there is no token to follow. With the new branch the same statement gets one item and a fresh token every time, so with a limit of 200 the adapter has to stop at its own bound: 100 requests and 100 rows.

The peers are the right place for the endless result. A fake transport could script it too, but these tests exist to run the adapters through the real libcurl transport, and the peer's record of requests is the best evidence of what was sent. The responders are also stateless functions of the request, and I want to keep them so. A counter in the responder would be shared between cases and would make the outcome depend on their order.

The state can travel in the token itself. tokenAfter gives "endless-1" when no endless token was handed in, and otherwise the number of the given token plus one. The nth request of a statement is therefore answered with "endless-n". Handing out one constant token would be simpler, but an adapter could reasonably treat a repeated token as a fault in the service, and I do not want the test to depend on how that is handled.

The numbering also gives sharper checks. After 100 requests the last one must have carried "endless-99", and the token left over is "endless-100". The DynamoDB test checks the first value, which shows that each answer's token was really used for the next request. The search test checks the second value in the closing request, which shows that the adapter closes the latest cursor and not the first one it was given.

The row limit needs its own case. The Orders statement with a limit of 1 fills the limit from the first page while "page-2" is still on offer. I expect one request, the single row of o-1 with the columns id and total, and a page marked as truncated. The column paid must be absent, since it occurs only in the second item, and that item must not be fetched.

The same statement with a limit of 10 is the counterpart. It needs both pages, gives two rows and is not truncated, because the answers ended before the limit was filled. Without this case an adapter that marks every page as truncated would satisfy the other check. The peer has then seen three requests in total, and the endless statement starts from that count.

For search, the closing request needs an answer first. At present its path is neither of the two SQL paths, so it meets the condition for unknown targets, which presumably answers with an error. Whether the adapter would pass such an error on or ignore it is a separate question that this test should not raise. The peer therefore accepts the closing paths of both flavors and reports success, before the flavor is worked out.

To check the closing request I compare it with what SearchHTTPClient::closeCursorRequest builds for the same flavor, base URL and cursor. The peer records only the path, so the base URL is put in front of it before the comparison. The body is compared as well, since that is where the cursor should travel. This keeps the two path variants out of the test's expectations while still proving that the adapter sent the request.

The search peer's endless branch has to respect the difference between first and follow-up answers. Only the answer to the query names the columns, and an answer to a cursor leaves them out, just as the existing reply does. The branch must stand before the general cursor test, because that test catches any cursor and would end the paging at the second request. Cursors without the endless prefix still reach it as before.

Three statements per flavor cover the search side. With a limit of 10 the logs statement is read out in two requests, and the total of two also proves that no closing request follows when no cursor is left. With a limit of 2 the first page fills the limit, so the statement and the closing of "cursor-1" are the only requests. The endless statement makes 100 page requests and then one closing request, which I read as lying outside the bound, because the bound concerns following cursors.

I do not check the truncated mark on the endless results. The documentation says that paging stops at maxRequests, but not how such a page is marked, and a test should not settle that in passing. The row count and the request count state the promise exactly. I take the bound from maxRequests in each class and ask for twice as many rows, so a later change of the constant does not break the tests.

The cost is about a hundred TLS connections per endless statement, three times over, all on the loopback address, which is acceptable. Both tests make their own CA and certificate, so they do not depend on environment variables and are not skipped when those are missing. Each search flavor gets a peer of its own, which lets the request counts start from zero in both rounds.

@@ -50,7 +50,18 @@
     CurlHTTPTransport inner_;
 };
 
-// The DynamoDB peer: lists two tables, pages a statement with NextToken and rejects bad PartiQL.
+// The continuation tokens of a result without an end: the nth request of a statement is answered
+// with "endless-n". The number travels in the token, so the responders need no state, and no token
+// is handed out twice.
+const std::string endlessPrefix = "endless-";
+
+std::string tokenAfter(const std::string& token) {
+    int answered = token.starts_with(endlessPrefix) ? std::stoi(token.substr(endlessPrefix.size())) : 0;
+    return endlessPrefix + std::to_string(answered + 1);
+}
+
+// The DynamoDB peer: lists two tables, pages one statement to its end and another without end by
+// NextToken, and rejects bad PartiQL.
 ScriptedReply dynamoReply(const RecordedRequest& request) {
     std::string target = request.header("X-Amz-Target").value_or("");
     std::string authorization = request.header("Authorization").value_or("");
@@ -80,6 +91,11 @@
             return {200, R"({"Items":[{"id":{"S":"o-1"},"total":{"N":"12.5"}}],"NextToken":"page-2"})", {}};
         return {200, R"({"Items":[{"id":{"S":"o-2"},"paid":{"BOOL":true}}]})", {}};
     }
+    // One item a page and always a further token: only the adapter can end this paging.
+    if (statement == "SELECT * FROM \"Endless\"")
+        return {200,
+                R"({"Items":[{"id":{"S":"e"}}],"NextToken":")" + tokenAfter(body.value("NextToken", "")) + R"("})",
+                {}};
     // The JSON stops short under a 200 status, so the failure can come only from reading the body.
     if (statement == "SELECT * FROM \"Broken\"")
         return {200, R"({"Items":[{"id":{"S":"o-1"})", {}};
@@ -159,6 +175,37 @@
     EXPECT_TRUE(misnamedPeer.requests().empty());
 }
 
+TEST(DynamoDBOverHTTPS, StopsPagingAtTheRowLimitAndAtTheRequestBound) {
+    test::TestIdentity ca = test::makeCertificateAuthority("Loopback AWS CA");
+    test::TestIdentity service = test::makeServerCertificate(dynamoHost, ca, "DNS:" + dynamoHost);
+    LoopbackHTTPServer peer(dynamoReply, LoopbackHTTPServer::Identity{service.certificatePEM, service.keyPEM});
+    DynamoDBDatabase database("eu-west-1", "AKIDEXAMPLE", secret,
+                              std::make_shared<LoopbackRoute>(peer.port(), ca.certificatePEM));
+
+    // The first page fills the limit, so its token is not followed and the column that only the
+    // second item has stays unknown.
+    QueryPage cut = database.execute("SELECT * FROM \"Orders\"", 1).at(0);
+    EXPECT_EQ(cut.columns, (std::vector<std::string>{"id", "total"}));
+    EXPECT_EQ(cut.rows, (std::vector<SQLRow>{{SQLValue::text("o-1"), SQLValue::real(12.5)}}));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(peer.requests().size(), 1u);
+
+    // Both pages together stay below the limit.
+    QueryPage whole = database.execute("SELECT * FROM \"Orders\"", 10).at(0);
+    EXPECT_EQ(whole.rows.size(), 2u);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(peer.requests().size(), 3u);
+
+    // One row a request and twice as many rows wanted as requests allowed.
+    const std::size_t bound = DynamoDBDatabase::maxRequests;
+    QueryPage endless = database.execute("SELECT * FROM \"Endless\"", 2 * DynamoDBDatabase::maxRequests).at(0);
+    EXPECT_EQ(endless.rows.size(), bound);
+    std::vector<RecordedRequest> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 3u + bound);
+    // The first request has no token, so the last one carries the token of the answer before it.
+    EXPECT_EQ(json::parse(seen.back().body).value("NextToken", ""), endlessPrefix + std::to_string(bound - 1));
+}
+
 // The search peer: Elasticsearch or OpenSearch by the path asked for.
 ScriptedReply searchReply(const RecordedRequest& request) {
     // The whole header is compared, so changing the user in searchProfile or the password in the
@@ -168,6 +215,9 @@
     // The second index has no docs.count, so the listing must manage without it.
     if (request.method == "GET" && request.target == "/_cat/indices?format=json")
         return {200, R"([{"index":"logs","docs.count":"3"},{"index":".security"}])", {}};
+    // Closing a cursor, at the path of either flavor. The tests look at the recorded request.
+    if (request.target.find("/_sql/close") != std::string::npos)
+        return {200, R"({"succeeded":true})", {}};
     // The path alone decides the flavor. Both get the same data; only the names of the column and
     // row lists differ.
     bool open = request.target == "/_plugins/_sql";
@@ -178,6 +228,14 @@
     json body = json::parse(request.body);
     const char* columns = open ? "schema" : "columns";
     const char* rows = open ? "datarows" : "rows";
+    // One row a page and always a further cursor. Only the answer to the query names the columns.
+    std::string cursor = body.value("cursor", "");
+    if (cursor.starts_with(endlessPrefix) || body.value("query", "") == "SELECT level FROM endless") {
+        json page{{rows, {{"info"}}}, {"cursor", tokenAfter(cursor)}};
+        if (cursor.empty())
+            page[columns] = json::array({json{{"name", "level"}, {"type", "keyword"}}});
+        return {200, page.dump(), {}};
+    }
     // Tested before the query, since a follow-up page is asked for by cursor. Its reply has
     // neither columns nor a new cursor: the adapter must keep the columns of the first page, and
     // paging ends.
@@ -285,6 +343,47 @@
     EXPECT_EQ(peer.requests()[0].header("Host"), "search.example:9200");
 }
 
+TEST(SearchOverHTTPS, StopsFollowingCursorsAndClosesTheOneLeftOpen) {
+    test::TestIdentity ca = test::makeCertificateAuthority("Cluster CA");
+    test::TestIdentity node = test::makeServerCertificate("127.0.0.1", ca, "DNS:localhost,IP:127.0.0.1");
+    for (DatabaseDriver driver : {DatabaseDriver::elasticsearch, DatabaseDriver::opensearch}) {
+        SCOPED_TRACE(title(driver));
+        // A peer for each round, so that the requests are counted from zero.
+        LoopbackHTTPServer peer(searchReply, LoopbackHTTPServer::Identity{node.certificatePEM, node.keyPEM});
+        SearchDatabase database(searchProfile(driver, "127.0.0.1", peer.port()), "s3cret",
+                                std::make_shared<CurlHTTPTransport>(ca.certificatePEM));
+        auto expectClosing = [&](const RecordedRequest& request, const std::string& cursor) {
+            HTTPRequest closing = SearchHTTPClient::closeCursorRequest(database.flavor(), database.baseURL(), cursor,
+                                                                       "elastic", "s3cret");
+            EXPECT_EQ(database.baseURL() + request.target, closing.url);
+            EXPECT_EQ(request.body, closing.body.value_or(""));
+        };
+
+        // Read to its end in two requests: no cursor is left, so none is closed.
+        QueryPage whole = database.execute("SELECT level FROM logs", 10).at(0);
+        EXPECT_EQ(whole.rows.size(), 3u);
+        EXPECT_FALSE(whole.truncated);
+        EXPECT_EQ(peer.requests().size(), 2u);
+
+        // The two rows of the first page fill the limit, and its cursor is closed unread.
+        QueryPage cut = database.execute("SELECT level FROM logs", 2).at(0);
+        EXPECT_EQ(cut.rows, (std::vector<SQLRow>{{SQLValue::text("info")}, {SQLValue::text("error")}}));
+        EXPECT_TRUE(cut.truncated);
+        std::vector<RecordedRequest> seen = peer.requests();
+        ASSERT_EQ(seen.size(), 4u);
+        expectClosing(seen[3], "cursor-1");
+
+        // One row a request up to the bound; the closing request comes on top of it and names the
+        // cursor of the last answer.
+        const std::size_t bound = SearchDatabase::maxRequests;
+        QueryPage endless = database.execute("SELECT level FROM endless", 2 * SearchDatabase::maxRequests).at(0);
+        EXPECT_EQ(endless.rows.size(), bound);
+        seen = peer.requests();
+        ASSERT_EQ(seen.size(), 4u + bound + 1u);
+        expectClosing(seen.back(), endlessPrefix + std::to_string(bound));
+    }
+}
+
 TEST(DatabaseFactory, OpensDynamoDBAndSearchProfiles) {
     SavedConnection dynamo;
     dynamo.driver = DatabaseDriver::dynamodb;
